When the program is installed in a read-only folder and the user has no settings file yet, initial settings can come from one place: a copy beside the executable. On Linux that is often a system binary folder, where administrators do not keep configuration.

Let an administrator provide the initial interface settings in the platform's standard machine-wide configuration folders, under the same folder name that the user's settings use. A copy beside the executable still takes precedence, and the user's own file, once present, still wins over both. Installations with a writable executable folder must behave as they do now.

applicationSettingsLocation works out whether the executable's folder is writable, builds the user folder from the writable GenericConfigLocation and hands both to chooseSettingsLocation. As the comment above that function says, a read-only executable folder puts the file in the user folder and makes the executable's copy the seed. The seed is therefore fixed by the path of the program, and nothing checks whether a file exists there or whether the platform offers a better place for it.

That suits a package that ships its own interfacecfg.ini next to the binary, but not an administrator who wants to preset the mode and port for all users of a machine. With the program in /usr/bin, the preset would have to be /usr/bin/interfacecfg.ini. QStandardPaths already knows the proper folders: standardLocations for GenericConfigLocation returns the user's folder and then, on Linux, the system ones, with /etc/xdg as the usual default. The present code asks only for writableLocation, so it never considers them.

Take an executable in /usr/bin, a user configuration folder of /home/u/.config, no user file, no copy beside the executable, and a preset in the program's folder below /etc/xdg. Today the seed is /usr/bin/interfacecfg.ini, so readPath returns a path where there is no file, and the preset is ignored. With the new lookup the seed becomes the file below /etc/xdg, and readPath returns that. If /usr/bin/interfacecfg.ini does exist, the seed is that file both today and afterwards, because chooseSeed tests it first.

I put the search in applicationSettingsLocation and leave the signature and results of chooseSettingsLocation alone. The latter is a pure rule over its arguments, and the tests call it with literal paths such as /opt/hesk/bin, so it should not start to depend on what is installed on the machine. Its comment gains a sentence that points to where the seed may be replaced. Searching in readPath would be worse: an InterfaceSettings built with an explicit location could then silently pick up a machine-wide file that its caller never named.

The cost of this choice is timing. The machine-wide folders are examined when the location is determined, whereas readPath still chooses between filePath and seedPath on each call. A preset that is installed while a program already holds its location is noticed only when the location is determined again, probably at the next start. For a file that an administrator sets up once, I accept that.

A writable executable folder leaves seedPath empty, and I use exactly that as the condition for skipping the search. A developer build or per-user installation keeps its file beside the executable and must not suddenly inherit settings from the machine. When the search finds nothing, chooseSeed returns the seed it was given, so the path that readPath gives for a machine without any settings is also the same as before.

The list from standardLocations includes the user's own folder, whose settings file is the write path. Treating it as its own seed would be meaningless, and if that file were deleted while the program runs, the seed would vanish with it. chooseSeed therefore skips a candidate equal to location.filePath. For that comparison to hold, both paths must be composed in the same way, so settingsFolderIn now builds the user folder as well as each machine-wide one.

Links need some care. readPath already treats a dangling link at filePath as present, so that it does not fall back to the seed. The same reasoning applies to a link beside the executable: if it is broken, somebody meant it to be used, and quietly taking a different file would hide the mistake. I move the test into isPresent and use it in both places. For filePath the condition is logically the same as now, exists() or isSymLink(). A present but unreadable file is likewise chosen rather than skipped, which leaves the problem visible to whoever loads it.

Writing needs no change of its own. The file's description says that a write loads the read path and saves to the write path, so the first change by a user should carry the machine-wide content into the user's file. After that the user's file is present and readPath returns it, so a later change to the preset no longer reaches that user. That is how the copy beside the executable already works.

A test should run applicationSettingsLocation with the configuration folders pointed at temporary directories and pin four cases: only a machine-wide file, both a machine-wide file and a copy beside the executable, neither, and a writable executable folder with a machine-wide file present. The first three need a test program in a folder it cannot write to, so they may need a small helper program copied into a read-only directory. The existing checks on readPath and chooseSettingsLocation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the interface settings INI file through IniFile, deciding at every call which
  * file to use: the write path, or the seed file while the write path does not exist yet. Free
- * helpers choose that location and turn a port name into the path the port is opened with. Getters
+ * helpers choose that location, taking the seed from beside the executable or else from the
+ * machine-wide configuration folders, and turn a port name into the path it is opened with. Getters
  * load the file afresh for each key. checkConnectionSettings loads it once and validates the keys
  * of the chosen mode. Every setter goes through write, which loads the read path, applies all
  * entries and saves the whole file to the write path, so the first write carries the seed's
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +42,37 @@
 const QString kSerialModeText = QStringLiteral("232");
 const QString kEthernetModeText = QStringLiteral("ETHERNET");
 
+// True for anything found at path, a dangling link included: exists() follows links and is false
+// for such a link, so isSymLink is asked as well.
+bool isPresent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The program's folder below a generic configuration folder, the user's or a machine-wide one.
+QString settingsFolderIn(const QString& configFolder)
+{
+    return QDir(configFolder).filePath(QLatin1String(kUserSettingsFolderName));
+}
+
+// The seed for a location whose write path is in the user folder. The copy beside the executable
+// (location.seedPath) comes first, then the first file found in configFolders, which are in order
+// of priority. With no file anywhere the seed stays as it was.
+QString chooseSeed(const SettingsLocation& location, const QStringList& configFolders)
+{
+    if (isPresent(location.seedPath))
+        return location.seedPath;
+    for (const QString& configFolder : configFolders) {
+        const QString candidate =
+            QDir(settingsFolderIn(configFolder)).filePath(QLatin1String(kInterfaceSettingsFileName));
+        // The user's own folder is in the list too; its file is the write path, not a seed.
+        if (candidate != location.filePath && isPresent(candidate))
+            return candidate;
+    }
+    return location.seedPath;
+}
+
 // Accepts only decimal 1 to 65535. For example, "8001" gives 8001, while "0", "65536", "80x" and
 // "" give nothing.
 std::optional<uint16_t> parsePort(const QString& text)
@@ -109,7 +142,8 @@
 // With a writable executable folder, the file sits beside the executable and there is no seed.
 // Otherwise the user folder gets the file and the executable's copy becomes the seed:
 // ("/opt/x/bin", false, "/home/u/.config/F") gives /home/u/.config/F/interfacecfg.ini with seed
-// /opt/x/bin/interfacecfg.ini.
+// /opt/x/bin/interfacecfg.ini. This rule does not look for files; applicationSettingsLocation may
+// replace the seed with a machine-wide file.
 SettingsLocation chooseSettingsLocation(const QString& executableFolder, bool executableFolderWritable,
                                         const QString& userConfigFolder)
 {
@@ -125,9 +159,15 @@
     const QFileInfo folder(executableFolder);
     // An empty applicationDirPath counts as not writable, so the user folder is chosen.
     const bool writable = !executableFolder.isEmpty() && folder.isDir() && folder.isWritable();
-    const QString userFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QLatin1String(kUserSettingsFolderName));
-    return chooseSettingsLocation(executableFolder, writable, userFolder);
+    const QString userFolder =
+        settingsFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    SettingsLocation location = chooseSettingsLocation(executableFolder, writable, userFolder);
+    // No seed means the file sits beside the executable; machine-wide files do not apply then.
+    if (!location.seedPath.isEmpty()) {
+        location.seedPath =
+            chooseSeed(location, QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
+    }
+    return location;
 }
 
 InterfaceSettings::InterfaceSettings(SettingsLocation location)
@@ -135,12 +175,11 @@
 {
 }
 
-// exists() follows links and is false for a dangling link, so isSymLink keeps such a link at
-// filePath from falling back to the seed.
+// isPresent also holds for a dangling link, which keeps such a link at filePath from falling back
+// to the seed.
 QString InterfaceSettings::readPath() const
 {
-    const QFileInfo file(m_location.filePath);
-    if (m_location.seedPath.isEmpty() || file.exists() || file.isSymLink())
+    if (m_location.seedPath.isEmpty() || isPresent(m_location.filePath))
         return m_location.filePath;
     return m_location.seedPath;
 }
